The routine wait tests spell out the same small coroutine, wait once and then report, three times: one reports through a bool and takes only a game-time wait, and two are lambdas in the time-scale-zero test that differ just in wait type and event text. State that coroutine once for these tests, so the game-time and real-time cases visibly differ only in the wait. Every expectation stays as it is.

WaitThenMark awaits a WaitForSeconds and then sets a bool through a pointer. The time-scale-zero test needs the same shape for two wait types, but WaitThenMark accepts only one of them and can report only through a bool. So the test writes two lambdas of its own, which await WaitForSeconds{1} or WaitForSecondsRealtime{1} and then push "game" or "real". The one difference that matters, the wait type, sits inside eight lines of otherwise identical code, and the lambda for game time is called wait while its counterpart is called real.

I replace WaitThenMark with a function template, WaitThenPush, that takes any wait, an event text and the event list. The template is needed because the wait types are separate structs without a common base, and the promise picks the right await_transform overload from the static type. I could template WaitThenMark and keep its bool, but then the time-scale-zero test would have to trade its ElementsAre checks for two flags, which say nothing about the order of the resumptions. Keeping a bool version next to a list version would leave two near-copies of one coroutine. Reporting through the list serves both tests, and the fixture already provides that list.

Lifetime is the point to be careful about. The wait is a parameter by value because the caller's temporary dies when the starting statement ends, while the coroutine is still suspended. The event text has the same problem once it is a std::string built from a literal, so it is also taken by value, and the comment has to cover both parameters. The list is passed as a pointer to the fixture's events member, which is declared before the scheduler and therefore outlives any routine that is still suspended at teardown.

In the timing test the local done goes away, and the condition asks whether events is non-empty instead. Each parameterised case gets a fresh fixture, so the list starts empty, and this single routine is the only thing that pushes to it. For a wait of 0.5 s over ticks of 0.2 s, done turns true in the third tick today, where i is 2, so resumedAt becomes 3. With the list, "done" is pushed in that same tick and resumedAt is again 3. If the routine never resumes, the list stays empty and resumedAt stays 0, just as it does with a false flag.

In the time-scale-zero test, four calls of Tick(0.0f, 0.5f) give 2 s of real time and no game time, so the list holds just "real". Tick(1.0f, 1.0f) then adds "game". Both the present lambdas and the shared coroutine give this sequence, because the start order, the waits and the texts are the same. No new test is needed: the existing assertions already pin the resuming tick and the order of events, and they stay untouched. Any other use of WaitThenMark would fail to compile, so none can be missed silently.

@@ -16,11 +16,12 @@
 
 using ::testing::ElementsAre;
 
-// The wait is taken by value so that the coroutine frame owns it; a reference to the caller's
-// temporary would dangle once the statement that starts the routine has ended.
-Routine WaitThenMark(WaitForSeconds wait, bool* done) {
+// The wait and the event are taken by value so that the coroutine frame owns them; references to
+// the caller's temporaries would dangle once the statement that starts the routine has ended.
+template <typename Wait>
+Routine WaitThenPush(Wait wait, std::string event, std::vector<std::string>* ev) {
   co_await wait;
-  *done = true;
+  ev->push_back(event);
 }
 
 TEST_F(RoutineTest, StartRunsSynchronouslyUpToTheFirstWait) {
@@ -66,14 +67,13 @@
 
 TEST_P(WaitForSecondsTiming, ResumesOnTheFirstTickWhoseSumReachesTheWait) {
   const SecondsCase& c = GetParam();
-  bool done = false;
-  scheduler.Start(WaitThenMark(WaitForSeconds{c.wait}, &done));
+  scheduler.Start(WaitThenPush(WaitForSeconds{c.wait}, "done", &events));
   int resumedAt = 0;
   for (std::size_t i = 0; i < c.dts.size(); ++i) {
     scheduler.Tick(c.dts[i], c.dts[i]);
     // Ticks go on after the wait has ended, so just the first one is kept. For 0.5 s over ticks of
     // 0.2 s the sums are 0.2, 0.4 and 0.6, which gives 3.
-    if (done && resumedAt == 0) resumedAt = int(i) + 1;
+    if (!events.empty() && resumedAt == 0) resumedAt = int(i) + 1;
   }
   EXPECT_EQ(resumedAt, c.resumesOnTick);
 }
@@ -90,16 +90,8 @@
                       SecondsCase{0.5f, {0.0f, 0.0f, 0.0f}, 0}));
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZeroButRealTimeWaitsDoNot) {
-  auto wait = [](std::vector<std::string>* ev) -> Routine {
-    co_await WaitForSeconds{1};
-    ev->push_back("game");
-  };
-  auto real = [](std::vector<std::string>* ev) -> Routine {
-    co_await WaitForSecondsRealtime{1};
-    ev->push_back("real");
-  };
-  scheduler.Start(wait(&events));
-  scheduler.Start(real(&events));
+  scheduler.Start(WaitThenPush(WaitForSeconds{1}, "game", &events));
+  scheduler.Start(WaitThenPush(WaitForSecondsRealtime{1}, "real", &events));
   // Real time adds up to 2 s here, past its 1 s wait, while game time stays at 0.
   for (int i = 0; i < 4; ++i) scheduler.Tick(0.0f, 0.5f);
   EXPECT_THAT(events, ElementsAre("real"));
